The picture tests leave out some of what pictures.h promises. Only the backdrop and the banner are checked for being loaded once and kept, while the About picture, the category picture and the program icon are not. Nothing ties the category picture's proportions to the About picture, and an extra small size in the icon would go unnoticed. The contrast test passes on an empty backdrop, and when it fails it does not say where. Please cover these promises, and make a failure name the picture or the spot, so that a bad picture is quick to find.

The header says that each picture is loaded on first use and kept for the rest of the run. The present test holds that promise only for `backgroundPicture()` and `bannerPicture()`, by comparing two `cacheKey()` values. If `aboutPicture()`, `categoryPicture()` or `programIcon()` began to read its file on every call, those two checks would not notice. They also sit at the end of a long test that has already dealt with sizes and with the icon, so the name of a failing test says little about what broke.

I give keeping a test of its own, with a table of five rows: backdrop, banner, About, category and icon. Each row stores the keys from two calls, and a failure prints the row's name. `QImage`, `QPixmap` and `QIcon` all offer `cacheKey()` as a `qint64`, so one struct serves the three types. Repeating the single `EXPECT_EQ` line three more times would be shorter, but it would leave no convenient place for the second condition that each picture needs.

That second condition concerns null pictures. A null `QImage`, `QPixmap` or `QIcon` has the key 0, so two failed loads give 0 and 0, and the present comparison accepts them as a kept picture. With the new lines `EXPECT_NE(key.first, 0)` fails for that row and names it. A picture that is loaded afresh on each call gets a different key each time, because Qt numbers the underlying data as it is created, so `EXPECT_EQ` still catches that case.

For the icon, the existing loop checks that 16, 24, 32, 48, 64 and 128 are available, and a separate line checks that 256 is not. An additional 20 x 20 picture would pass both. I compare the number of available sizes with the number of entries in `WindowIconSizes`, which is six, and check that each entry is present. The two checks together mean exactly those sizes, so the 20 x 20 case gives seven against six and fails. I keep the loop with its literal numbers, because replacing them with the constant would let a mistake in the constant pass unseen. `std::size` needs `<iterator>`, so I include it.

The category picture is documented as the About picture made to fit inside `CategoryPictureBox` with its proportions kept. The present line checks only the box, 58 x 58 less 2 x 2, which is 56 x 56. I add a comparison with `aboutPicture().size().scaled(CategoryPictureBox, Qt::KeepAspectRatio)`. For an About picture of 128 x 150 this gives a height of 56 and a width of 56 * 128 / 150, which integer division makes 47. If the About picture is ever redrawn in another shape and the category picture is forgotten, this comparison points at the mismatch.

The contrast test has a quieter hole. `worst` starts at 100.0 and is lowered only inside the loops, so a null image, whose width and height are 0, leaves it at 100.0 and the test passes without looking at a single pixel. An `ASSERT_FALSE(image.isNull())` before the loops stops that. It has to be an assertion rather than an expectation, because the ratio means nothing without pixels.

When the contrast test does fail, it prints only the ratio. Suppose one pixel at x 300, y 200 is the grey 100, 100, 100 and the rest are lighter. The ratio against the label colour is about 2.7, and today the message gives that number and the words "contrast ratio". I replace `std::min` with a comparison that also remembers the position, so the message goes on to say x 300, y 200. White gives a ratio of about 16, so any real pixel falls below the starting value of 100.0 and the position is always set.

The limit of 4.5 and the formula stay as they are, so the verdict on a backdrop that loads does not change. The new checks rest on what the header documents and on how Qt defines these keys and sizes, and they need nothing from the program beyond its existing functions and constants. I do not test `startReadingPictures()` here, because it is meant to be called once before the main window is made, and these tests probably run in one process in which the pictures may already have been read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace varnholt {
 namespace {
@@ -37,8 +38,17 @@
     EXPECT_EQ(backdrop.size(), QSize(880, 660));
     EXPECT_EQ(backdrop.format(), QImage::Format_Indexed8);
     EXPECT_EQ(twips::size(870, 870) - QSize(2, 2), CategoryPictureBox);
+    EXPECT_EQ(categoryPicture().size(),
+              aboutPicture().size().scaled(CategoryPictureBox, Qt::KeepAspectRatio));
+}
 
+TEST(Pictures, IconCarriesTheWindowSizesAndNoOthers) {
     const QIcon icon = programIcon();
+    const auto sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), int(std::size(WindowIconSizes)));
+    for (const int side : WindowIconSizes)
+        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+
     for (const int side : {16, 24, 32, 48, 64, 128}) {
         EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(side, side)) << side;
         EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
@@ -47,23 +57,45 @@
     EXPECT_FALSE(icon.availableSizes().contains(QSize(256, 256)));
     // Transparent around the shield, so that it sits on any title bar.
     EXPECT_EQ(qAlpha(icon.pixmap(QSize(32, 32)).toImage().pixel(0, 31)), 0);
+}
 
-    // Loaded once and kept.
-    EXPECT_EQ(backgroundPicture().cacheKey(), backgroundPicture().cacheKey());
-    EXPECT_EQ(bannerPicture().cacheKey(), bannerPicture().cacheKey());
+TEST(Pictures, AreLoadedOnceAndKept) {
+    const struct {
+        const char* name;
+        qint64 first;
+        qint64 second;
+    } keys[] = {
+        {"backdrop", backgroundPicture().cacheKey(), backgroundPicture().cacheKey()},
+        {"banner", bannerPicture().cacheKey(), bannerPicture().cacheKey()},
+        {"About", aboutPicture().cacheKey(), aboutPicture().cacheKey()},
+        {"category", categoryPicture().cacheKey(), categoryPicture().cacheKey()},
+        {"icon", programIcon().cacheKey(), programIcon().cacheKey()},
+    };
+    for (const auto& key : keys) {
+        // A null picture has the key 0 every time, which would pass for a kept one.
+        EXPECT_NE(key.first, 0) << key.name;
+        EXPECT_EQ(key.first, key.second) << key.name;
+    }
 }
 
 TEST(Pictures, LabelTextReadsEverywhereOnTheBackground) {
     // The main window's labels are drawn straight on the backdrop in RGB 24, 36, 29.
     const double text = luminance(qRgb(24, 36, 29));
     const QImage image = backgroundPicture();
+    ASSERT_FALSE(image.isNull());
     double worst = 100.0;
+    QPoint where;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            worst = std::min(worst, (luminance(image.pixel(x, y)) + 0.05) / (text + 0.05));
+        for (int x = 0; x < image.width(); ++x) {
+            const double ratio = (luminance(image.pixel(x, y)) + 0.05) / (text + 0.05);
+            if (ratio < worst) {
+                worst = ratio;
+                where = QPoint(x, y);
+            }
+        }
     }
     // 4.5 is the usual least contrast ratio for text of this size.
-    EXPECT_GE(worst, 4.5) << "contrast ratio";
+    EXPECT_GE(worst, 4.5) << "contrast ratio at x " << where.x() << ", y " << where.y();
 }
 
 } // namespace
